Sound requests that name something the sound bank does not hold fail without a word. A misspelt event in a play, stop, pause, attach or parameter message does nothing, and so does setting an unknown parameter on a playing loop. Whoever wrote the name only finds that something is not heard. Such mistakes should be said on standard error, naming the request and the name at fault, once rather than every frame, even while new sounds are muted. Requests that are merely untimely, the automatic "StateChange", and unknown events on a silent device should stay quiet. What is heard must not change.

Sound requests reach this class as messages, so the sender never gets a return value. If a name is wrong, the audio system is the only place that can notice, and today it keeps the fact to itself. Play looks the name up with FindEvent and returns when the result is null, under a comment saying that such names are ignored. The other reactions do not consult the bank at all: they look in events_ and do nothing when the name is not there.

That second behaviour hides two different situations behind one outcome. A name can be missing from events_ because the loop is simply not playing now, which is normal for a stop or a pause that arrives late, or because the bank has no such event, which is a mistake in code or data. Only the second deserves a message, so absence from events_ cannot be the test. The test has to be FindEvent, applied once the live lookup has come up empty.

SetEventParameter has one more silent failure. It discards the result of SetParameter, which is false both when the instance is no longer valid and when the event has no parameter of that name. An expired instance is harmless timing, whereas a wrong parameter name is a mistake. Checking IsValid after a false result separates them, because a valid instance that refuses the value can only lack the parameter.

There is an important exception. Play sends "StateChange" to each newly created loop, and events without that parameter are expected to ignore it. Reporting a missing "StateChange" would therefore produce a line for ordinary loops whose sender did nothing wrong. I compare the parameter with kStateChange and stay quiet for it. The price is that a deliberate "StateChange" sent to an event without it is not reported either, since the message does not say who sent it.

Repetition matters as much as detection. A fan asks for its wind in every frame the player is inside it, so a plain write to standard error would print the same line at the simulation rate. I keep a set of the texts already written and print only when the insertion is new. Using the full text as the key means that a wrong name in a play and the same wrong name in a stop give one line each. That is useful, because the two requests may well be written in different places.

The set sits in the unnamed namespace beside the constants, because the reporting concerns only this implementation and the class declaration can stay as it is. The drawback is that it outlives a single AudioSystem. Initialize therefore clears it before loading the bank, so a second system built in the same process reports its own problems instead of inheriting the silence of the first. Everything here runs on the main thread, so the set needs no lock.

A silent device needs care. The event layer's description says that nothing is read on such a device, which probably leaves the bank empty as well, and then a correct name would look unknown too. A machine without a sound card would get a false accusation for each sound the game asks for. The helper therefore asks the layer's device whether it is silent before it blames a name. The parameter report does not need this check, because it is reached only with a live instance whose event was found.

In Play the order of the two early returns matters. The check of muteSwitch2 comes first now, so with that switch on, a wrong name would go unnoticed even with the new report. I move the lookup ahead of the mute check. FindEvent is a const query and both branches still return without starting anything, so the order has no audible effect, and someone working with the sound off still learns about the mistake.

As an example, take a PlaySound message for "Menu/Clik" on a real device whose bank has no such event. At present FindEvent returns null, Play returns, and nothing is written. With the change Play still starts nothing, but standard error receives the line: Sound: cannot play "Menu/Clik": the sound bank has no such event. A second identical request writes nothing, while a StopSound for the same name gives one further line that says "cannot stop".

For the parameter case, suppose a loop is live and a message sets "Speeed" on it, a parameter its event does not have. SetParameter returns false today and the result is dropped. Afterwards the false result leads to the IsValid check, the instance is valid, and one line names both "Speeed" and the event. If the same message arrives while the loop is not playing but its event is in the bank, both versions do nothing and stay quiet.

I considered treating a wrong name as fatal, or throwing from the reaction, but a missing sound should not end a game that can otherwise go on. I also considered checking the names when the bank is loaded, but the bank only knows its own events, and not which names the senders will use. Reporting at the moment of the request needs no such knowledge. If the bank file itself is missing, it is treated as empty, so each requested name is reported separately, which is still bounded by the set.

Tests should capture standard error with a device that does not call itself silent and a small bank. They should pin down that an unknown event gives exactly one line per kind of request however often it is sent, also with muteSwitch2 on. They should also check that stopping or pausing a known event that is not playing writes nothing, and that starting a loop without "StateChange" writes nothing. A silent device should give no line for an unknown event, and a newly built system should report again.

@@ -7,8 +7,14 @@
  * loop from events_ into held_; when its time runs out, Stop moves it into fading_; a new request
  * during the fade returns it to events_. worldStill_ is set by StopWorldLoops and cleared by
  * Resume or LevelObjectsLoaded, and keeps world loops from restarting in between.
+ *
+ * A sender gets no answer to its message, so a request naming an event or a parameter that the
+ * bank does not hold is reported here, in one line on standard error, and otherwise ignored.
  */
 #include "audio/audio_system.h"
+
+#include <iostream>
+#include <unordered_set>
 
 #include "core/frame_rate_controller.h"
 #include "core/messaging.h"
@@ -27,6 +33,25 @@
 // A loop asked to stop plays on this long first: a piece that stops and starts it again within
 // it (the light form bobbing at the top of a fan) keeps one steady sound instead of a stutter.
 constexpr double kLoopHoldSeconds = 0.5;
+
+// The lines written since the bank was loaded: many requests come again every frame, and each
+// problem is said once.
+std::unordered_set<std::string> reportedProblems;
+
+void ReportOnce(const std::string& problem) {
+    if (reportedProblems.insert(problem).second) {
+        std::cerr << "Sound: " << problem << '\n';
+    }
+}
+
+// Reports a request ("play", "stop", ...) for an event the bank does not hold. An event that is
+// in the bank but not sounding is no mistake. On a silent device nothing is read, so there a
+// missing event says nothing about the name.
+void ReportIfUnknown(SoundEventLayer& layer, const std::string& name, const std::string& request) {
+    if (!layer.FindEvent(name) && !layer.Device().IsSilent()) {
+        ReportOnce("cannot " + request + " \"" + name + "\": the sound bank has no such event");
+    }
+}
 }  // namespace
 
 // Reactions are filed first; Initialize then creates studio_, which every reaction goes through.
@@ -38,6 +63,8 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::Initialize() {
+    // A system built later in the same process reports the problems of its own bank afresh.
+    reportedProblems.clear();
     // Made on the device this system is built on, so always made; a machine without sound has
     // the silent device.
     studio_ = SoundEventLayer::Create(&device_);
@@ -98,10 +125,15 @@
             // Only stored loops can be paused; one-shots are never kept in events_.
             if (EventInstanceId id = Live(pause.event)) {
                 studio_->SetPaused(id, true);
+            } else {
+                ReportIfUnknown(*studio_, pause.event, "pause");
             }
         })
         .On<AttachSoundMessage>([this](const AttachSoundMessage& attach) {
             EventInstanceId id = Live(attach.event);
+            if (!id) {
+                ReportIfUnknown(*studio_, attach.event, "attach");
+            }
             // Without a source the instance keeps its last place; the z layer becomes the third
             // coordinate, which PlaceInWorld does not use.
             if (id && attach.source) {
@@ -111,10 +143,21 @@
             }
         })
         .On<SetEventParameterMessage>([this](const SetEventParameterMessage& set) {
-            // A stored id the layer no longer knows simply makes SetParameter return false, as
-            // does an event without that parameter.
-            if (auto it = events_.find(set.event); it != events_.end()) {
-                studio_->SetParameter(it->second, set.parameter, set.value);
+            auto it = events_.find(set.event);
+            if (it == events_.end()) {
+                ReportIfUnknown(*studio_, set.event, "set a parameter of");
+                return;
+            }
+            if (studio_->SetParameter(it->second, set.parameter, set.value)) {
+                return;
+            }
+            // SetParameter fails for a stored id the layer no longer knows, which is only a
+            // matter of timing, and for an event without that parameter, which is a mistake.
+            // StateChange is excepted: Play sends it to every new loop, whether or not its event
+            // has it.
+            if (studio_->IsValid(it->second) && set.parameter != kStateChange) {
+                ReportOnce("cannot set \"" + set.parameter + "\" of \"" + set.event +
+                           "\": the event has no such parameter");
             }
         })
         .On({MessageType::TogglePause},
@@ -165,14 +208,16 @@
 }
 
 void AudioSystem::Play(const std::string& name, const std::optional<Vector2D>& position) {
+    const EventDescription* event = studio_->FindEvent(name);
+    // Names the bank does not contain are reported and ignored. They are looked up before the
+    // mute switch is read, so that a wrong name is noticed with the sound off too.
+    if (!event) {
+        ReportIfUnknown(*studio_, name, "play");
+        return;
+    }
     // Switch 2 blocks every new start, one-shots included; switch 1 only pauses loops, through
     // ApplyMute.
     if (muteSwitch2) {
-        return;
-    }
-    const EventDescription* event = studio_->FindEvent(name);
-    // Names the bank does not contain are ignored.
-    if (!event) {
         return;
     }
     auto placeAt = [&](EventInstanceId id) {
@@ -221,11 +266,14 @@
 }
 
 void AudioSystem::Hold(const std::string& name) {
-    if (events_.contains(name)) {
-        // try_emplace keeps an existing countdown, so repeated stops do not extend the half
-        // second. Names not stored, including every one-shot, are ignored.
-        held_.try_emplace(name, kLoopHoldSeconds);
-    }
+    // Names not stored, including every one-shot, have nothing to stop; only a name outside the
+    // bank is worth a report.
+    if (!events_.contains(name)) {
+        ReportIfUnknown(*studio_, name, "stop");
+        return;
+    }
+    // try_emplace keeps an existing countdown, so repeated stops do not extend the half second.
+    held_.try_emplace(name, kLoopHoldSeconds);
 }
 
 void AudioSystem::ReleaseHeld(double dt) {
